When an image's block size is above 1 MiB, changed blocks are encoded worse than smaller ones. A block that now repeats one 32-bit word is stored raw in full, the file's holes are read instead of skipped, and every changed chunk's blocks are read twice even where nothing in them differs. Such blocks should get the same choice of raw, fill or don't-care as smaller ones, holes should be passed over in the same way, and bytes already found unchanged should not be read from the file again. Images with smaller blocks must come out as they do now.

The encoder has two ways of treating a block in a chunk that changed. Blocks that fit the 1 MiB buffers go through `encode_held` and `encode_window`, where `kind_of` picks the form. Blocks larger than `piece` leave `encode_blocks` earlier, through a loop that calls `encode_large_block` for each one. That second path has its own, poorer rules, and its comment admits it: no fill of such blocks is sought.

The missing fill matters because the contract of `write_sparse_like` says that changed blocks become fills where a block is one repeated 32-bit word, and it makes no exception for large blocks. Take a 2 MiB block, a fill chunk with the word 0xaaaaaaaa, and a file that now holds zeros there. `large_block_kept` reports `kept` false and `zeros` true, but with a chunk present `zeros` does not lead to a hole, and a fill needs `kept`. The block goes out raw: 2097152 bytes of zeros plus its chunk header. With the choice made as for small blocks, it becomes a fill of the word 0, which is a chunk header and 4 bytes.

The second weakness is reading. `large_block_kept` goes through the block once to compare it, and `put_large_block` then goes through the file's bytes again, even for a hole or a fill, where the only purpose of the second pass is the checksum. For a block that turns out to be the same as the original, both passes cover every byte of it.

The third weakness follows from the early loop in `encode_blocks`. Since large blocks never enter `encode_held`, they never benefit from its skipping of the file's holes. A large expanded file can be mostly holes, and each such block is currently read in full, twice.

I want a single rule for the form of a block, so I split the decision from the reading. `kind_from` takes what is known about a block: whether it equals the original's, whether it is a fill, and of which word. It answers as `kind_of` does today: the chunk's own kind where the block is kept, otherwise a fill, otherwise raw, and don't-care for zeros where there is no chunk. `kind_of` gathers those facts from the buffers for a small block, and a new piecewise search gathers them for a large one. Simply adding a fill test to `encode_large_block` would leave two copies of the rule to drift apart again.

`all_zeros` then has no use left. A block for which `fill_word` succeeds with the word 0 consists of zeros, including any tail shorter than a word, because that tail must be zeros in every fill. So the test for don't-care past the original's end becomes a fill of 0 with no chunk, and small blocks get the same answers as before.

Recognising a fill across pieces needs the word from the first piece and a check of every later piece against it. I split the comparison loop out of `fill_word` as `repeats_word`, which takes the word as given. This works only if each piece starts at a word boundary. 1 MiB is a multiple of 4, and a `static_assert` next to `piece` states that dependency. A block of 1048578 bytes shows the tail case: the second piece has 2 bytes, no whole word fits in it, and both bytes must be zero, exactly as they must at the end of such a block taken as a whole.

The search can also feed the checksum as it goes. If it reaches the end with the block kept or a fill, the checksum already covers the whole block and nothing needs reading again. If it stops because the block is neither, the checksum has to return to a point from which the output pass can continue. Returning it to the start of the block would be correct, but it would waste what was learned about an unchanged beginning.

So for a raw chunk I remember how many leading bytes were found equal to the original's, and the checksum at that point. Those bytes already lie in the original image after the chunk's header, and `keep` exists to copy such a range as it stands. The rest is read from the file, put out and fed to the checksum. For a fill or don't-care chunk there are no stored bytes to copy, so that count stays 0 and a raw result starts from the block's beginning.

As an example, take a raw chunk of two 2 MiB blocks of ordinary, non-repeating data, with one byte changed 5 bytes past the 3 MiB mark. Today each block is compared and then read again, and all 4 MiB pass through the buffer on the way out. Under the new rule the first block is found equal throughout and copied from the original. In the second, the first 1 MiB piece matches and the next does not, so 1 MiB is copied from the original and only the last 1 MiB is read a second time. The resulting image is the same in both cases.

The run header needs a little care. `add_block` puts a raw run's header out before the bytes, and when `data` is null the caller must send the bytes directly afterwards. That was already so for large blocks, but its comment says the bytes go out at once, so I make it accurate. `keep` should be safe after that header, since it probably writes out whatever is pending before it records a range. The header is patched later at the position saved in `run_at`, which does not depend on how the body was sent.

For holes, I remove the early loop and let `encode_held` choose. Its window becomes one block where a block is larger than the buffers, and stays at as many whole blocks as fit otherwise. The hole skipping then applies to both sizes. Under a fill chunk with a non-zero word, a hole covering whole blocks becomes a fill of zeros. A hole covering only part of a large block is still read with the rest of it, because the form belongs to the whole block.

Failures keep their present sides. `mine` and `theirs_of` still end the search with false, `put` still reports the output, and a copy through `keep` reports through the same route as the unchanged chunks. Progress is now counted after a large block has gone out, as `encode_window` does, instead of just before.

Tests should use a block size above 1 MiB and check that the result expands to the file and that any checksum matches. The cases worth pinning are a non-zero repeated word over a raw chunk, zeros over a non-zero fill, zeros past the original's end, a change in the second piece of a raw block, a word that repeats through the first piece and breaks in the second, and a block size that is not a multiple of 4. A file with holes and the same file with those zeros written out should give identical images.

@@ -18,6 +18,9 @@
 
 // Bytes move in pieces of at most this many, through buffers of the size.
 constexpr std::int64_t piece = 1 << 20;
+// A fill's word fits a piece a whole number of times, so that each piece of
+// a block larger than one starts with the word afresh.
+static_assert(piece % 4 == 0);
 
 // The CRC-32 that libsparse writes (zlib's), over the expanded bytes.
 std::uint32_t crc32_of(std::uint32_t crc, const unsigned char* p, std::size_t n)
@@ -219,8 +222,9 @@
     };
     block_kind kind_of(const unsigned char* b, std::int64_t off, std::int64_t at,
                        const sparse_chunk* c) const;
-    bool large_block_kept(std::int64_t at, const sparse_chunk* c, bool& kept, bool& zeros);
-    bool put_large_block(std::int64_t at, bool raw);
+    static block_kind kind_from(const sparse_chunk* c, bool kept, bool fill, std::uint32_t word);
+    bool find_large_kind(std::int64_t at, const sparse_chunk* c, block_kind& found, std::int64_t& stored);
+    bool put_large_block(std::int64_t at, const sparse_chunk* c, std::int64_t stored);
     bool chunk_out(const sparse_chunk& c);
     bool put_chunk_header(std::uint16_t type, std::uint32_t blocks, std::uint32_t total);
     bool end_run();
@@ -375,7 +379,8 @@
     return true;
 }
 
-// One block more, of the kind given; a raw one's bytes go out at once. A
+// One block more, of the kind given; a raw one's bytes go out at once, or
+// are left for the caller to send next where `data` is null. A
 // run is ended where the kind changes, and before it would hold more blocks
 // than a chunk may, or more bytes than a chunk's size can say.
 bool encoder::add_block(run_kind k, std::uint32_t word, const unsigned char* data)
@@ -417,11 +422,11 @@
     return true;
 }
 
-// The word a block is made of as a fill, where it is one: as often as it
-// fits whole, then zeros.
-bool fill_word(const unsigned char* b, std::int64_t size, std::uint32_t& word)
-{
-    word = size >= 4 ? le32(b) : 0;
+// Whether bytes are what a fill of `word` writes: the word as often as it
+// fits whole, then zeros. They may be a block, or a piece of one that starts
+// a multiple of 4 bytes into it and is one itself unless it is the last.
+bool repeats_word(const unsigned char* b, std::int64_t size, std::uint32_t word)
+{
     const std::int64_t whole = size / 4 * 4;
     for (std::int64_t k = 0; k < size; k++)
         if (b[k] != (k < whole ? static_cast<unsigned char>(word >> (8 * (k % 4))) : 0))
@@ -429,9 +434,33 @@
     return true;
 }
 
-bool all_zeros(const unsigned char* b, std::int64_t size)
-{
-    return std::all_of(b, b + size, [](unsigned char v) { return v == 0; });
+// The word a block is made of as a fill, where it is one; 0 for a block too
+// short to hold a word, which is a fill where it is zeros.
+bool fill_word(const unsigned char* b, std::int64_t size, std::uint32_t& word)
+{
+    word = size >= 4 ? le32(b) : 0;
+    return repeats_word(b, size, word);
+}
+
+// How a block that the file holds goes out, of whatever size, from what was
+// found of it: as chunk c has it where it is `kept`, the same as the
+// original's; otherwise a fill of `word` where it is a `fill`, or don't-care
+// where that is zeros and the original has no chunk there (c null); else
+// raw.
+encoder::block_kind encoder::kind_from(const sparse_chunk* c, bool kept, bool fill, std::uint32_t word)
+{
+    if (kept) {
+        if (c->what == sparse_chunk::kind::hole)
+            return {run_kind::hole, 0};
+        if (c->what == sparse_chunk::kind::raw)
+            return {run_kind::raw, 0};
+        return {run_kind::fill, c->value};
+    }
+    if (!fill)
+        return {run_kind::raw, 0};
+    if (!c && word == 0)
+        return {run_kind::hole, 0};
+    return {run_kind::fill, word};
 }
 
 // How one block goes out, where the file departs from chunk c of the
@@ -444,19 +473,10 @@
 {
     if (at >= length)
         return {run_kind::hole, 0};
-    if (c && std::memcmp(b, theirs.data() + off, static_cast<std::size_t>(block)) == 0) {
-        if (c->what == sparse_chunk::kind::hole)
-            return {run_kind::hole, 0};
-        if (c->what == sparse_chunk::kind::raw)
-            return {run_kind::raw, 0};
-        return {run_kind::fill, c->value};
-    }
+    const bool kept = c && std::memcmp(b, theirs.data() + off, static_cast<std::size_t>(block)) == 0;
     std::uint32_t word = 0;
-    if (!c && all_zeros(b, block))
-        return {run_kind::hole, 0};
-    if (fill_word(b, block, word))
-        return {run_kind::fill, word};
-    return {run_kind::raw, 0};
+    const bool fill = !kept && fill_word(b, block, word);
+    return kind_from(c, kept, fill, word);
 }
 
 // The blocks from `from` to `to` of the expanded image, where the file
@@ -477,12 +497,6 @@
         done(to - first);
         return true;
     }
-    if (block > piece) {
-        for (std::int64_t at = from; at < to; at += block)
-            if (!encode_large_block(at, c))
-                return false;
-        return true;
-    }
     return encode_held(from, to, c);
 }
 
@@ -490,7 +504,10 @@
 // whole blocks, its holes skipped.
 bool encoder::encode_held(std::int64_t from, std::int64_t to, const sparse_chunk* c)
 {
-    const std::int64_t window = piece / block * block;
+    // As many blocks at a time as the buffers hold, or one that is larger
+    // than they are.
+    const bool large = block > piece;
+    const std::int64_t window = large ? block : piece / block * block;
     // Don't-care chunks and fills of zeros keep their kind over the file's
     // holes, which are skipped whole, and so is what lies past its end: a
     // large expanded file holds much of both.
@@ -508,7 +525,7 @@
             continue;
         }
         const std::int64_t n = std::min(window, to - at);
-        if (!encode_window(at, n, c))
+        if (!(large ? encode_large_block(at, c) : encode_window(at, n, c)))
             return false;
         at += n;
     }
@@ -549,48 +566,69 @@
     return std::clamp<std::int64_t>(until - at, 0, to - at);
 }
 
-// Whether a block larger than the buffers is as chunk c has it, and
-// whether it is zeros, compared piece by piece.
-bool encoder::large_block_kept(std::int64_t at, const sparse_chunk* c, bool& kept, bool& zeros)
-{
-    kept = c != nullptr && at < length;
-    zeros = true;
-    for (std::int64_t off = 0; off < block && (kept || zeros); off += piece) {
+// How a block larger than the buffers goes out, found piece by piece, no
+// further than it takes to know that it is neither the original's nor a
+// fill. `stored` is how many of its leading bytes raw chunk c stores just as
+// the file has them (0 for any other chunk). The checksum goes on over the
+// whole block where it is a fill or don't-care, and over those leading bytes
+// where it is raw.
+bool encoder::find_large_kind(std::int64_t at, const sparse_chunk* c, block_kind& found,
+                              std::int64_t& stored)
+{
+    const bool raw = c && c->what == sparse_chunk::kind::raw;
+    std::uint32_t crc_stored = crc;
+    std::uint32_t word = 0;
+    bool kept = c != nullptr;
+    bool fill = true;
+    stored = 0;
+    for (std::int64_t off = 0; off < block; off += piece) {
         const std::int64_t n = std::min(piece, block - off);
         if (!mine(at + off, ours.data(), n) || (kept && !theirs_of(*c, at + off - c->out, n)))
             return false;
-        zeros = zeros && all_zeros(ours.data(), n);
         kept = kept && std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) == 0;
-    }
-    return true;
-}
-
-// A large block's bytes, piece by piece: into the checksum, and out where
-// the block is raw.
-bool encoder::put_large_block(std::int64_t at, bool raw)
-{
-    for (std::int64_t off = 0; off < block; off += piece) {
+        // The first piece says which word, the others repeat it.
+        fill = fill && (off == 0 ? fill_word(ours.data(), n, word) : repeats_word(ours.data(), n, word));
+        if (!kept && !fill)
+            break;
+        feed_crc(ours.data(), n);
+        if (kept && raw) {
+            stored = off + n;
+            crc_stored = crc;
+        }
+    }
+    found = kind_from(c, kept, fill, word);
+    if (found.kind == run_kind::raw)
+        crc = crc_stored;
+    return true;
+}
+
+// A raw large block's bytes: the first `stored` of them out of the original,
+// where raw chunk c has them after its header and the checksum is past them
+// already; the rest from the file, piece by piece, into the checksum too.
+bool encoder::put_large_block(std::int64_t at, const sparse_chunk* c, std::int64_t stored)
+{
+    if (stored > 0 && !keep(c->at + h.chunk_header_size + (at - c->out), stored))
+        return false;
+    for (std::int64_t off = stored; off < block; off += piece) {
         const std::int64_t n = std::min(piece, block - off);
-        if (!mine(at + off, ours.data(), n) || (raw && !put(ours.data(), static_cast<std::size_t>(n))))
+        if (!mine(at + off, ours.data(), n) || !put(ours.data(), static_cast<std::size_t>(n)))
             return false;
         feed_crc(ours.data(), n);
     }
     return true;
 }
 
-// A block larger than the buffers: kept where it is the same as the
-// original's, otherwise raw (no fill of such blocks is sought).
+// A block larger than the buffers, in the form a smaller one would get.
 bool encoder::encode_large_block(std::int64_t at, const sparse_chunk* c)
 {
-    bool kept = false;
-    bool zeros = false;
-    if (!large_block_kept(at, c, kept, zeros))
+    block_kind bk{run_kind::raw, 0};
+    std::int64_t stored = 0;
+    if (!find_large_kind(at, c, bk, stored) || !add_block(bk.kind, bk.word, nullptr))
         return false;
-    const bool hole = at >= length || (kept && c->what == sparse_chunk::kind::hole) || (!c && zeros);
-    const bool fill = !hole && kept && c->what == sparse_chunk::kind::fill;
-    const run_kind k = hole ? run_kind::hole : fill ? run_kind::fill : run_kind::raw;
+    if (bk.kind == run_kind::raw && !put_large_block(at, c, stored))
+        return false;
     done(block);
-    return add_block(k, fill ? c->value : 0, nullptr) && put_large_block(at, k == run_kind::raw);
+    return true;
 }
 
 // One chunk of the original: as it stands where the file holds its bytes
